The WorkRunner tests leave much of the promised behaviour of work beside the calling thread unchecked. Nothing pins a wait that runs out, a handle that is moved, destroyed or let go while its work runs, RunBeside without a failure, or the posted end of detached work whose owner is alive. An owner that goes after the work has ended, and Cancel pressed in the first turn of events, are also missing. Please cover these cases. The posted and the gone-owner answers should also fail under test names of their own. No existing check may be lost.

The first test holds several contracts in one body. It starts with RunBeside and a failure, goes on to a held handle that is asked twice with Rethrow, then to the posted end, and finally to an owner that is gone. The comment above it describes all of that as one answer. When something breaks, the single name WorkBesideTellsItsFailureBackExactlyOnce says little about which of these promises failed, and it is already false for the success row of the posted cases.

The bigger problem is what the body does not ask. CBesideWork declares IsStarted, WaitFor, a move constructor, a move assignment and a destructor that waits unless Detach was called. The held section uses Wait, IsDone and Rethrow only. A WaitFor that always returned true, or a destructor that came back while the work was still running, would not fail any check on the handle.

I therefore want the first test to keep its name and the waited cases, while the posted end and the gone owner each get a test of their own. The sections are self-contained, so no variable has to be shared between the new bodies. Every existing expectation stays with the same values. The only thing someone running the tests by name would notice is that the posted checks now run under WorkBesidePostsItsEndBackExactlyOnce and the gone-owner checks under WorkBesideCallsNothingForAnOwnerThatIsGone.

A WaitFor that runs out needs work that is certainly still running. A sleep in the work makes that a race between two threads: with a 20 ms sleep and a 10 ms wait, a loaded machine can stall the test's thread long enough for the work to end first. I prefer a small gate in the anonymous namespace, which the work waits at until the test opens it. The gate also records that the work has passed, which lets the test ask about detached work after its handle is gone.

A gate brings its own risk, because a handle that wrongly waits for held work would hang the whole run. Gate::Pass therefore gives up after 5000 ms and goes on by itself. In that case the detached work has already set passed when the handle's destructor returns, so the check on passed fails with a message instead of blocking for ever. The flags are std::atomic<bool>, since two threads touch them, and the gate is held by std::shared_ptr, because detached work may outlive the scope that started it.

The handle test walks one handle through its life. A default CBesideWork is not started. After a started one is assigned to it, it is started, IsDone is false and WaitFor(10) returns false, because the gate is closed. The handle is then moved into a second one, the gate opens, WaitFor(5000) returns true on the second handle, and Rethrow throws there. That covers both move operations with one piece of work and shows that the failure travels with the handle.

I also check that the handle moved from no longer reports IsStarted. The header defines that as m_state != nullptr, and m_state is a std::shared_ptr, so a real move leaves it null. I do not ask the moved-from handle for IsDone or WaitFor, because the header does not say what they mean without work. For the same reason I do not check IsStarted after Detach.

The two ways a handle can end are opposites, and both belong here. Work that sleeps 30 ms and then sets a flag must have set it by the time its handle's scope closes. Detached work behind a closed gate must not have passed when its handle's scope closes, and it must still pass once the gate opens. Together they pin the sentence in the header that the destructor waits for running work unless it was let go.

For the posted end, the present table has two rows, a failure and a success, and both call Wait before the handle goes. Nothing in those rows says whether Detach leaves the posted call alone. The header says that after Detach the work ends alone and the handle no longer waits for it, and it ties the missing call only to a context that is gone. So with a living owner the call must still come exactly once.

I add a letGo column instead of a second loop, because everything after the handle's scope is the same. Today the row with fails true ends with calls equal to 1 and told equal to "unreadable", and the success row with calls equal to 1 and an empty told. With the new rows, the same two outcomes are expected when the handle called Detach. The check that calls is 0 before events are turned applies to all four rows, because the done function may run only on the calling thread and that thread turns no events inside the scope. The Rethrow check stays with the rows that wait, since Rethrow is described for ended work and a detached handle is outside that.

The gone-owner test so far covers an owner that goes while the work runs. The other order is a different path: the work ends, its answer is on the way, and the owner is deleted before events are turned. The header says done is not called when context is gone by then, which covers this order as well. The test waits for the work, deletes the owner, turns events for 50 ms and expects calls to be still 0. If the implementation decided about the owner only when the work ended, this case would catch it.

RunBeside gets its success case next to the failure case. The work sleeps 40 ms and sets a flag, and the flag must be set when RunBeside returns. In the same call I compare the thread of each turn with the calling thread, because the section's comment claims that the calling thread turns meanwhile, while counting turns alone would also accept turns on another thread. I do not add an upper bound on the number of turns, as that would depend on the scheduler.

RunSteps promises to let events in before the first step. In the cancelled run I check lets inside the step when n is 0, where it must be at least 1. At the end I add the matching cancel. Today the last call has a cancelled function that always returns true and an empty letEventsIn, which gives steps equal to 0 without any turn of events. In the new call, cancelled returns false until letEventsIn sets asked, so a RunSteps that asked about cancel only before that first turn would run a step. The expected result is false, asked true and steps still 0.

I considered checking a step that throws, or an empty eachTurn in RunBeside, but the header promises nothing about either, and a test should not turn an accident into a contract. The same goes for exact timings of WaitFor. The additions need atomic, memory and utility from the standard library and nothing new from Qt. The added waiting is short when the program behaves: the 5000 ms limits matter only when something is broken.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,11 +36,24 @@
     }
 }
 
+// Holds work beside until the test opens it. After five seconds the work goes
+// on by itself, so that a handle that waits wrongly fails a check, not hangs.
+struct Gate {
+    std::atomic<bool> open{false};
+    std::atomic<bool> passed{false};
+
+    void Pass() {
+        QElapsedTimer clock;
+        clock.start();
+        while (!open && clock.elapsed() < 5000) QThread::msleep(1);
+        passed = true;
+    }
+};
+
 } // namespace
 
-// Work beside the window's thread ends in exactly one answer: the failure
-// comes back once, whether the caller waits for it or has it posted back,
-// and a posted answer to an owner that is gone is dropped.
+// Work beside the window's thread ends in exactly one answer: a caller that
+// waits for it gets the failure once, or goes on when the work has ended.
 TEST(WorkRunner, WorkBesideTellsItsFailureBackExactlyOnce) {
     // Waited for: the calling thread turns meanwhile and gets the throw.
     int turns = 0;
@@ -49,18 +65,34 @@
     }
     EXPECT_GE(turns, 2);
 
+    // Without a failure it returns once the work has ended, not before.
+    std::atomic<bool> ended{false};
+    bool turnedElsewhere = false;
+    const QThread* here = QThread::currentThread();
+    RunBeside([&ended] { QThread::msleep(40); ended = true; },
+              [&] { turnedElsewhere = turnedElsewhere || QThread::currentThread() != here; });
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(turnedElsewhere);
+
     // Held and asked: the failure once, then nothing.
     CBesideWork held = CBesideWork::Start([] { throw std::runtime_error("cut"); });
     held.Wait();
     EXPECT_TRUE(held.IsDone());
     EXPECT_THROW(held.Rethrow(), std::runtime_error);
     EXPECT_NO_THROW(held.Rethrow());
-
-    // Posted: one call on this thread, with the failure or with nothing.
+}
+
+// Posted back, the end of the work is one call on the thread that started it,
+// with the failure or with nothing, also when the handle let the work go.
+TEST(WorkRunner, WorkBesidePostsItsEndBackExactlyOnce) {
     const struct {
         const char* what;
         bool fails;
-    } cases[] = {{"a failure", true}, {"a success", false}};
+        bool letGo;
+    } cases[] = {{"a failure", true, false},
+                 {"a success", false, false},
+                 {"a failure of work let go", true, true},
+                 {"a success of work let go", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QObject owner;
@@ -79,8 +111,12 @@
                     told = WhatOf(failure);
                     onThisThread = QThread::currentThread() == owner.thread();
                 });
-            work.Wait();
-            EXPECT_NO_THROW(work.Rethrow()) << "the failure goes to the posted call only";
+            if (c.letGo) {
+                work.Detach();
+            } else {
+                work.Wait();
+                EXPECT_NO_THROW(work.Rethrow()) << "the failure goes to the posted call only";
+            }
             EXPECT_EQ(calls, 0) << "the end is posted, not called on the worker's thread";
         }
         ASSERT_TRUE(QTest::qWaitFor([&calls] { return calls > 0; }, 5000));
@@ -89,7 +125,10 @@
         EXPECT_TRUE(onThisThread);
         EXPECT_EQ(told, c.fails ? "unreadable" : "");
     }
-
+}
+
+// A posted answer to an owner that is gone is dropped.
+TEST(WorkRunner, WorkBesideCallsNothingForAnOwnerThatIsGone) {
     // The owner went while the work ran: nothing is called.
     int calls = 0;
     {
@@ -102,6 +141,51 @@
     QThread::msleep(60);
     TurnEventsFor(50);
     EXPECT_EQ(calls, 0);
+
+    // The owner went after the end, before its call was taken: nothing either.
+    auto* owner = new QObject;
+    CBesideWork work = CBesideWork::Start([] { throw std::runtime_error("late"); }, owner,
+                                          [&calls](std::exception_ptr) { ++calls; });
+    work.Wait();
+    delete owner;
+    TurnEventsFor(50);
+    EXPECT_EQ(calls, 0);
+}
+
+// The handle tells whether its work has ended, takes the failure along when
+// it is moved, and waits for running work when it goes, unless it let it go.
+TEST(WorkRunner, HandleOfWorkBesideWaitsUnlessItLetTheWorkGo) {
+    auto gate = std::make_shared<Gate>();
+    CBesideWork first;
+    EXPECT_FALSE(first.IsStarted());
+    first = CBesideWork::Start([gate] { gate->Pass(); throw std::runtime_error("moved"); });
+    EXPECT_TRUE(first.IsStarted());
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(first.WaitFor(10)) << "the gate is still closed";
+
+    CBesideWork second = std::move(first);
+    EXPECT_FALSE(first.IsStarted());
+    gate->open = true;
+    EXPECT_TRUE(second.WaitFor(5000));
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_THROW(second.Rethrow(), std::runtime_error);
+
+    // Gone while its work runs: it waits for the end.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        CBesideWork work = CBesideWork::Start([ended] { QThread::msleep(30); *ended = true; });
+    }
+    EXPECT_TRUE(ended->load());
+
+    // Let go: the handle goes at once, and the work still runs to its end.
+    auto alone = std::make_shared<Gate>();
+    {
+        CBesideWork work = CBesideWork::Start([alone] { alone->Pass(); });
+        work.Detach();
+    }
+    EXPECT_FALSE(alone->passed.load()) << "the handle waited for work it let go";
+    alone->open = true;
+    EXPECT_TRUE(QTest::qWaitFor([alone] { return alone->passed.load(); }, 5000));
 }
 
 // Stepped work cancelled from the window (a Cancel press handled while
@@ -115,6 +199,7 @@
         [&] {
             inStep = true;
             const int n = int(done.size() / 3);
+            if (n == 0) EXPECT_GE(lets, 1) << "no events were let in before the first step";
             for (int k = 0; k < 3; ++k) {
                 done.push_back(n);
                 QThread::msleep(4);
@@ -149,4 +234,10 @@
     steps = 0;
     EXPECT_FALSE(RunSteps([&steps] { return ++steps < 5; }, {}, [] { return true; }));
     EXPECT_EQ(steps, 0);
-}
+
+    // Cancel pressed in the first turn of events: no step begins.
+    bool asked = false;
+    EXPECT_FALSE(RunSteps([&steps] { return ++steps < 5; }, [&asked] { asked = true; }, [&asked] { return asked; }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(steps, 0);
+}
